When a guest frame and its native counterpart disagree, the report from `frame_differences` can print both sides identically. Two NaNs with different payloads both read `nan`. A missing text and a text that spells `(none)` read the same, and a control character in a text reaches the terminal raw. Whoever reads the failing test then knows that something differs but not what. Make the two sides of a value or text difference distinguishable on the page, and say where two differing texts part. Frames that agree must still give an empty report.

`frame_differences` is stricter than the output it produces. Its comment says that callback values are compared bit for bit, so it can find a difference that ordinary formatting does not show. A test that fails with two identical-looking sides sends its reader to a debugger, although the program had the answer when it built the line.

For numbers, the weak spot is `show`. It sets the precision to seventeen significant digits and streams the value, which separates any two distinct finite doubles, and 0.0 from -0.0 as `0` and `-0`. It cannot separate NaNs, because the stream prints at most a sign and the word `nan`, whatever the payload is. Take the bit patterns 7ff8000000000000 and 7ff8000000000001. Under the present lines `show` returns `nan` for both. Under the new lines it returns `nan (bits 7ff8000000000000)` and `nan (bits 7ff8000000000001)`.

I considered printing the bits of every value. That would be uniform, but it would lengthen each value difference to solve a problem that finite values do not have at this precision. Infinities are safe too, since there are only two and the sign tells them apart. Restricting the bits to `std::isnan(v)` leaves the output of `show` for every other value exactly as it is. The bits are copied out with `std::memcpy` into a `uint64_t` and printed as sixteen zero-padded hexadecimal digits, so two patterns line up digit by digit.

For texts, the present line wraps `value_or("(none)")` in quotes on each side. If the guest has no text and the native side has a text that reads `(none)`, the condition `g.text != n.text` is true and the line says `text '(none)' vs '(none)'`. That is an unlikely text for a gauge, but an absent text should not be shown as a quoted one in any case. With the quotes moved into a helper, the absent side reads `(none)` without quotes and the present side keeps them.

The more practical text problem is bytes that do not print. A guest text `12` against a native text `12` followed by the byte 01 gives a line that many terminals show as `text '12' vs '12'`. With escaping, the native side reads `'12\x01'`. I escape all bytes outside 0x20 to 0x7E as two hexadecimal digits, and I put a backslash before a quote or a backslash. Escaping the backslash matters: without it, a text holding the four characters `\x01` would look the same as a text holding the single byte. The cost is that a printable character outside ASCII, such as a degree sign, appears as its byte values. That is acceptable in a report whose job is to tell bytes apart.

The byte is converted to `unsigned char` before the range test. Plain `char` may be signed, so a byte such as 0xA5 would otherwise be negative, and converting it directly to a wider unsigned type would print far more than two digits. `std::setw` applies only to the next output, so it stands immediately before the number, while `std::hex` and the fill character are set once for the stream.

Escaping makes the sides distinct, but readouts can hold padding, and counting spaces by eye is slow. When both texts exist, I therefore add the index of the first character that differs, counted from 0. For `12.3` against `12.4` the present line ends after the second text, and the new one reads `text '12.3' vs '12.4', from character 3`. If one text is the beginning of the other, the index is the length of the shorter one, so `12` against `12` plus the byte 01 gives 2. If one side has no text, there is no position to give, and the line stops after the two sides.

The index refers to the raw text and not to its escaped form. An escaped byte takes four columns in the report but counts as one character, which matches positions in the gauge's own buffer. I prefer that to a column in the printed line, because the reader will go from the report to the code that fills the buffer.

The comparisons stay as they are: only the wording inside the text branch and the result of `show` change. This matters to callers, because the ranvel end-to-end test expects `twin.frames().differences()` to equal an empty string, and equal texts still write nothing. A test that matches the exact wording of a text difference would notice the new ending, and I still have to check whether one exists. The signature is untouched, and the helpers stay local to this source. The comments that describe the report need to mention the new wording.

A test can call `frame_differences` directly with two hand-made `ElementResult` vectors, with no module involved. It should pin down two NaN payloads giving two different bit patterns, an absent text against the text `(none)`, a control byte shown as an escape, and the position both for a changed character and for a text that merely continues. It should also pin that identical NaNs and identical texts give an empty string.

@@ -5,12 +5,15 @@
  * the Twin's own service table and starts the guest gauge. fly gives the same aircraft to both,
  * click passes a click that the guest resolved to an area on to the same native mouse record, and
  * frames pairs a guest frame with a native one walked from the element list. frame_differences
- * renders the pair as lines, empty when they agree.
+ * renders the pair as lines, empty when they agree, and writes values and texts so that two sides
+ * that differ also look different: a NaN with its bits, a text with its unprintable bytes escaped.
  */
 #include "tests/e2e/twin.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "ostrel/receiver.h"
@@ -80,7 +83,47 @@
     // last bit.
     out.precision(17);
     out << v;
+    // A NaN prints as "nan" with at most a sign, whatever its payload, so its bits are added.
+    if (std::isnan(v)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        out << " (bits " << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    }
     return out.str();
+}
+
+// A text in quotes, or (none) without them, so that a missing text and one that spells "(none)"
+// look different. Bytes outside printable ASCII become \x and two digits; a quote or a backslash
+// gets a backslash before it, so no two texts are shown alike.
+std::string show_text(const std::optional<std::string>& text) {
+    if (!text) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "'";
+    for (const char c : *text) {
+        // Unsigned, so that a byte from 0x80 up is not taken for a negative number.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << std::setw(2) << byte;
+        } else {
+            out << c;
+        }
+    }
+    out << "'";
+    return out.str();
+}
+
+// The index of the first character where two texts part, counted in the texts themselves and not
+// in their escaped form. When one text begins the other, it is the shorter one's length.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // The guard bytes follow each native text buffer; any of them changed afterwards means the text
@@ -97,7 +140,9 @@
 
 // A size mismatch ends the comparison at once, because the indexes would no longer pair the same
 // elements. Otherwise every element is checked for kind, hidden flag, callback names, callback
-// values compared bit for bit, and text. For example, 0.0 against -0.0 produces a line.
+// values compared bit for bit, and text. For example, 0.0 against -0.0 produces a line. Where both
+// sides have a text, the line also says from which character on they differ: "12.3" against "12.4"
+// differ from character 3.
 std::string frame_differences(const std::vector<ElementResult>& guest,
                               const std::vector<ElementResult>& native) {
     std::ostringstream out;
@@ -127,8 +172,11 @@
             }
         }
         if (g.text != n.text) {
-            out << at << "text '" << g.text.value_or("(none)") << "' vs '"
-                << n.text.value_or("(none)") << "'\n";
+            out << at << "text " << show_text(g.text) << " vs " << show_text(n.text);
+            if (g.text && n.text) {
+                out << ", from character " << first_difference(*g.text, *n.text);
+            }
+            out << "\n";
         }
     }
     return out.str();
